After components are deleted and only the component list is refreshed, the Components grid keeps rows for components that no longer exist. Choosing such a row can show a variable as a component or read past the list. Leftover rows should be blank and choosing one should do nothing.

The grid's row count and m_rowCount date from the last full refill, while DoUpdateCmpList can run alone after the list has shrunk. The existing comment there admits this and limits the writing to the smaller of m_rowCount and CountCmpRows. The rows past that limit are left alone, so they keep the names and values of components that are gone. SelectCell is less careful: it accepts any row below m_rowCount and passes it straight to GetAt. The schematic window's commands do call UpdateCmpList by itself, so a grid longer than the list is a state I have to expect.

Take five rows from the last refill, with three components and one variable left. CCmps keeps variables after the components and leaves it to the caller to keep the index in range. Today, choosing row 3 makes GetAt return the variable; unless its id is already the selected one, it is stored in m_selectedId as if it were a component. Choosing row 4 asks for index 4 in a list of four, which is out of range. With the new bound, the limit is min(5, 3) = 3, so rows 3 and 4 both return before GetAt, while row 2 still selects the third component.

I blank the leftover cells but do not reduce the row count in DoUpdateCmpList. Removing rows could move the current cell while m_filling suppresses SelectCell, so the highlight and m_selectedId could disagree. Keeping m_rowCount also means that if a component comes back before the next full refill, its row is simply written again. Blanking alone would not be enough, because the list may shrink before any refresh reaches the grid. SelectCell therefore checks the current list itself.

Blanking touches only items that already exist, and a row count of zero makes the loop do nothing. A test should fill the grid, delete components while a variable remains, call UpdateCmpList and expect empty text in the leftover rows. It should then make one of those rows current and expect m_selectedId to be unchanged, and check that a remaining component row can still be selected. The same selection check is worth making before UpdateCmpList is called.

@@ -386,9 +386,15 @@
         m_groupWidth = CmpStringGrid->columnWidth(2);
     CCmps* cmps = m_doc->m_doc->m_cmps;
     // m_rowCount dates from the last full refill and the list may have shrunk since. With 5 rows
-    // and 3 components left, only 3 rows are written. Added components wait for DoUpdate, which
-    // sets the row count.
+    // and 3 components left, 3 rows are written and 2 blanked. Added components wait for DoUpdate,
+    // which sets the row count.
     const int rows = std::min(m_rowCount, CountCmpRows(cmps));
+    // The leftover rows stay in the grid, so that the current cell does not move, but they must
+    // not go on naming components that are gone.
+    for (int r = rows; r < m_rowCount; ++r)
+        for (int c = 0; c < CmpStringGrid->columnCount(); ++c)
+            if (QTableWidgetItem* item = CmpStringGrid->item(r, c))
+                item->setText(QString());
     bool grouped = false;
     // One component with a group is enough to give the whole grid its third column.
     for (int i = 0; i < rows; ++i)
@@ -525,13 +531,18 @@
     return true;
 }
 
-// Handles a row chosen by the user. Changes made by code, the blank placeholder row and the
+// Handles a row chosen by the user. Changes made by code, rows without a component and the
 // component already shown are all ignored.
 void TElemWinForm::SelectCell(int row)
 {
-    if (m_filling || IsScriptRunning() || !m_doc || row < 0 || row >= m_rowCount)
+    if (m_filling || IsScriptRunning() || !m_doc || row < 0)
         return;
-    CCmp* cmp = m_doc->m_doc->m_cmps->GetAt(row);
+    CCmps* cmps = m_doc->m_doc->m_cmps;
+    // The list may have shrunk since the refill that set m_rowCount. A row past its components
+    // would give a variable or lie outside the list.
+    if (row >= std::min(m_rowCount, CountCmpRows(cmps)))
+        return;
+    CCmp* cmp = cmps->GetAt(row);
     if (!cmp || cmp->m_id == m_selectedId)
         return;
     m_selectedId = cmp->m_id;
